A failed assertion can only be answered through a question or silenced through the show flags. That suits a person at the screen, but not an unattended run: there nobody can choose the reaction beforehand, and a failure on a worker thread still has to go through the GUI thread. Let the environment variable VL_ASSERT_ACTION settle it for both built-in handlers: "continue" reports and goes on, "break" stops in an attached debugger or else goes on, and "abort" ends the process. Reports go to standard error. Unset, empty, "ask" or unrecognised values keep the question, with one warning for an unrecognised value. Handlers already silenced stay silent.

Both built-in handlers know two states today. Either the handler's show flag is set and it goes on towards its question, or the flag is cleared and it returns at once. AssertionHandlerDefault tests registry.ShowAssertions() and then starts formatting its text into buffer. AssertionDialog tests g_dialogShowsAssertions and then moves on to the plain box, the GUI thread branch or the worker path. Nothing between the flag and the question lets whoever starts the program decide the outcome in advance.

That gap matters most when nobody is there to answer. A prompt that answers by itself probably goes on after each failure, so a run with broken invariants can still end as if all were well. Clearing the flag is worse for this purpose, because the failure then no longer reaches the question at all. What I want is a third state: the failure is reported, and a reaction chosen beforehand is carried out.

The worker case adds a second reason. As the opening comment says, a worker's question crosses to the GUI thread and the answer returns through the result slot, so the worker depends on the GUI thread being free to serve it. If the outcome is already known, the crossing has no purpose. The worker can report and act where it stands, which also means that a break or an abort happens on the thread that failed.

An environment variable fits because the choice belongs to a run, not to a call site. It also needs no new declaration, so main, which installs AssertionDialog, and the other callers stay as they are. I name it VL_ASSERT_ACTION, after the VL_ASSERT macro. ConfiguredAction reads it through qgetenv at each failed assertion instead of caching it. Assertions should fail rarely, so the cost is negligible, and a test can set and unset the variable without restarting the process.

I considered testing the variable in AssertionRegistry::Raise, which would cover every handler in one place. I decide against it because a handler installed through SetHandler may be a recorder or have its own policy, and the variable would then override it without its knowledge. The tests do install handlers of their own. Putting the decision in a shared helper, SettledWithoutAsking, which the two built-in handlers call, keeps the setting tied to the questions it replaces.

I also considered a UserPrompt that gives fixed answers. It would see other messages as well as assertions, and it would only be reached after a worker had crossed to the GUI thread. It also has no way to express "abort", because no button code means that. So the helper runs before any request is built.

Its position relative to the flags needs care. In both handlers I call it after the show flag has been tested, so a handler that has been silenced neither reports nor aborts. In AssertionDialog the call comes after the branch for a missing application object. That branch passes the failure to AssertionHandlerDefault, which applies the registry's flag and then the same helper, so the action is carried out once and not twice. The comment on that branch says that the plain box asks, so it has to mention the configured action too.

The result slot has a meaning of its own, and the action has to respect it. With a slot, "continue" writes UserPrompt::kYes. "break" writes UserPrompt::kExtra when a debugger is attached and kYes when none is, and it does not trap, because the caller that passed the slot acts on the code. This is why the report says "break requested" and does not claim that the break has happened. AssertionHandlerDefault passes nullptr to the helper, so it still leaves its slot unused. "abort" has no button code, so it ends the process whether or not a slot is given.

"break" without a debugger needs a decision as well. Raising the trap with nothing attached would most likely kill the process, which is what "abort" is for. I therefore check IsDebuggerAttached() first and go on if it returns false, and the report says "no debugger attached, continuing" so that the reader knows why nothing stopped.

A misspelt value must not silently change behaviour. Anything that is not one of the four words falls back to the question, which is the safe default, and a single warning on standard error names the variable and the accepted words. An atomic exchange limits the warning to one per process even if several threads fail together. The value is trimmed and lower-cased first, so " Abort " works like "abort". An empty value counts as unset and gives no warning.

The report goes to standard error directly and not through DebugOutput, since that output is probably switched off in an ordinary run, and an abort without a word would be hard to diagnose. The cost is a possible second line: on the GUI thread AssertionDialog still calls DebugOutput before the flag is tested, so a run that sends debug output to standard error may show the failure twice. I accept that, because the logging stays as it is. The comment above that call says that a worker's question is logged when it is raised again on the GUI thread. With a configured action there is no second raise, so the comment has to say where the report goes instead.

Take AssertionHandlerDefault("src/file.cpp", 12, "Function", nullptr) with the registry's flag set. At present the variable means nothing, and the handler goes on to format its question. With VL_ASSERT_ACTION=continue it writes "Assertion failed on line 12 in file src/file.cpp (function Function); continuing." and returns before buffer is declared. With "abort" the line ends in "; aborting." and std::abort() follows. With the variable unset, SettledWithoutAsking returns false and the handler goes on as it does now.

For a worker, take Raise("worker.cpp", 21, "Task", nullptr) with AssertionDialog installed, an application object present and the variable set to "break". At present the failure gets past the flag and takes the worker's route to the GUI thread. With the new check and no debugger attached, the worker itself writes the line for worker.cpp, ending in "; no debugger attached, continuing.", and returns without involving the GUI thread. With a debugger attached it reports "break requested" and calls BreakIntoDebugger() on its own thread.

Tests should pin down that "continue" reaches the current prompt in neither handler, that a slot passed to AssertionDialog receives kYes, and that an unrecognised value still leads to the question. A worker that fails under "continue" should return even while the GUI thread is not processing events. A death test can check that "abort" ends the process with the failure on standard error, and that it does nothing once the handler's flag is cleared. Each of these tests has to unset the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,21 @@
  * crosses to the GUI thread, where DeliverQueuedAssertion raises it again through the same
  * registry, and the answer returns through the result slot. The two handlers keep separate show
  * flags, so silencing one leaves the other asking.
+ *
+ * The environment variable VL_ASSERT_ACTION settles the question beforehand for both handlers:
+ * "continue" goes on, "break" stops in an attached debugger and "abort" ends the process, each
+ * after a report on standard error. The thread that failed then acts by itself, without the GUI
+ * thread. "ask", or no value, keeps the question.
  */
 #include "system/Assertions.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ProcessInfo.h"
@@ -23,6 +30,22 @@
 // AssertionDialog's own show flag and the lock that serialises workers.
 std::atomic<bool> g_dialogShowsAssertions{true};
 std::mutex g_dialogMutex;
+
+// Names the action that takes the place of the question. Read at each failed assertion, so a test
+// can change it while the program runs.
+constexpr char kActionVariable[] = "VL_ASSERT_ACTION";
+
+enum class FailureAction {
+    // Unset, empty, "ask" or an unknown value: the handler puts its question.
+    kAsk,
+    // "continue": report and go on.
+    kContinue,
+    // "break": report and stop in the debugger; go on when none is attached, since the trap would
+    // then end the process.
+    kBreak,
+    // "abort": report and end the process, so that an unattended run fails visibly.
+    kAbort,
+};
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -38,6 +61,71 @@
         ascii.append(c.unicode() < 0x80 ? c : QLatin1Char('?'));
     }
     return ascii;
+}
+
+// The action that kActionVariable asks for; case and surrounding blanks do not matter.
+FailureAction ConfiguredAction() {
+    const QByteArray value = qgetenv(kActionVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "ask") {
+        return FailureAction::kAsk;
+    }
+    if (value == "continue") {
+        return FailureAction::kContinue;
+    }
+    if (value == "break") {
+        return FailureAction::kBreak;
+    }
+    if (value == "abort") {
+        return FailureAction::kAbort;
+    }
+    // A misspelt value must not go unnoticed, but one warning per process is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s: unknown value \"%s\"; use ask, continue, break or abort.\n",
+                     kActionVariable, value.constData());
+    }
+    return FailureAction::kAsk;
+}
+
+// What the report says happens next.
+const char* DescribeOutcome(FailureAction action, bool debugger) {
+    switch (action) {
+        case FailureAction::kBreak:
+            return debugger ? "break requested" : "no debugger attached, continuing";
+        case FailureAction::kAbort:
+            return "aborting";
+        case FailureAction::kAsk:
+        case FailureAction::kContinue:
+            break;
+    }
+    return "continuing";
+}
+
+// Carries out the configured action and returns true, or returns false when the handler has to
+// ask. A result slot receives the button code that stands for the action, and its owner then
+// decides about the debugger, as after a real answer. Aborting has no button code, so it happens
+// with a slot as well.
+bool SettledWithoutAsking(const char* file, uint32_t line, const char* function,
+                          int32_t* result) {
+    const FailureAction action = ConfiguredAction();
+    if (action == FailureAction::kAsk) {
+        return false;
+    }
+    const bool debugger = action == FailureAction::kBreak && IsDebuggerAttached();
+    // Standard error directly, because DebugOutput may be switched off. A single call keeps the
+    // reports of several threads on lines of their own.
+    std::fprintf(stderr, "Assertion failed on line %u in file %s (function %s); %s.\n",
+                 static_cast<unsigned>(line), file != nullptr ? file : "",
+                 function != nullptr ? function : "", DescribeOutcome(action, debugger));
+    if (action == FailureAction::kAbort) {
+        std::abort();
+    }
+    if (result != nullptr) {
+        *result = debugger ? UserPrompt::kExtra : UserPrompt::kYes;
+    } else if (debugger) {
+        BreakIntoDebugger();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +176,10 @@
                              int32_t* /*result*/) {
     AssertionRegistry& registry = AssertionRegistry::Instance();
     if (!registry.ShowAssertions()) {
+        return;
+    }
+    // Comes after the flag, so a silenced handler neither reports nor aborts.
+    if (SettledWithoutAsking(file, line, function, nullptr)) {
         return;
     }
     char buffer[1024];
@@ -139,17 +231,24 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Runs before the show flag is tested, so an assertion raised on the GUI thread is logged even
     // after the user declined further questions. A worker logs nothing here; its question is
-    // logged when it is raised again on the GUI thread.
+    // logged when it is raised again on the GUI thread. With a configured action it is not raised
+    // again, and the report on standard error takes the place of the log.
     if (app == nullptr || OnGuiThread()) {
         DebugOutput(ToAscii(message));
     }
     if (!g_dialogShowsAssertions.load()) {
         return;
     }
-    // With no application object there is no GUI thread to hand the question to, so the plain box
-    // asks, subject to the registry's own flag as well.
+    // With no application object there is no GUI thread to hand the question to, so the default
+    // handler takes over: it applies the registry's own flag as well, then the configured action,
+    // and asks in the plain box when there is none.
     if (app == nullptr) {
         AssertionHandlerDefault(file, line, function, result);
+        return;
+    }
+    // Settled before the threads part, so a worker neither waits for the GUI thread nor for the
+    // workers ahead of it.
+    if (SettledWithoutAsking(file, line, function, result)) {
         return;
     }
 
